The storage benchmark can print numbers that mean nothing. When `du` fails, its total silently becomes 0 and its short run time still goes into the "ratio" that we hold to at most 1.5. Book files that cannot be written go unnoticed as well. The side-by-side run also times the measure before `du` in every iteration and averages over the run, so a single stall can push the ratio past the aim. Failures should show up as benchmark errors, and "measure_ms", "du_ms" and "ratio" should be typical values that favour neither side.

The number that matters in this benchmark is "ratio" from `BM_MeasureBesideDu`, because the header comment sets an aim for it: the measure may take at most 1.5 times as long as `du -sb` of the same folder. A number with a limit attached has to be trustworthy. I see three ways in which the present code can produce one that is not, and in each case the output still looks normal.

The first is `Du` itself. It returns 0 when `popen` fails, and it sets `total` to 0 when `fscanf` reads no number. It also drops the result of `pclose`, so a `du` that prints a total and then exits with an error status counts as a success. That can happen when `du` cannot read part of the tree, and the total is then too small. Neither `BM_DuSb` nor `BM_MeasureBesideDu` can tell any of this from a real answer.

Suppose `du` cannot be started by the shell, each attempt ends after 2 ms, and the measure takes 100 ms. The present loop adds 2 ms per iteration to `duTotal` and reports a `du_ms` of 2, a ratio of 50 and a `bytes_diff` equal to minus the whole measured total. `BM_DuSb` reports a very fast run with 0 bytes. Someone who looks only at the ratio would conclude that `MeasureBookStorage` has become terribly slow.

The second weakness is the library. The constructor writes each file through an `std::ofstream` and never looks at the stream afterwards. If the disk fills up, or a file cannot be opened, the run goes on with a smaller tree than the header comment promises. Both sides would still read the same files, so `bytes_diff` would probably give no hint, yet the times would belong to a different workload.

The third is the comparison. Each iteration times `Measure` first and `Du` second, so anything the first pass leaves in the kernel's caches always helps the same side. The times are then summed, and the ratio is the quotient of the two sums. One slow iteration therefore weighs as much as its length, not as one sample out of the 20 that `Iterations(20)` asks for.

Take 20 iterations in which `du` needs 80 ms every time and the measure needs 100 ms in 19 of them, but 1700 ms in one because the machine is busy. The present lines sum the measure to 3600 ms and `du` to 1600 ms, which gives a `measure_ms` of 180 and a ratio of 2.25, well past the aim. With a median over the iterations, `measure_ms` is 100 and the ratio is 1.25, which is what 19 of the 20 iterations say.

For `Du` I choose `std::optional<uint64_t>` as the return type. Keeping 0 as the failure value and testing for it would need no new type, but it could not separate a partial total with a bad exit status from a good one unless `Du` threw that total away and gave 0 anyway. An empty optional states the meaning directly. `Du` always calls `pclose` once the pipe is open, whether or not a number was read, so no child process is left behind, and it gives a total only when the number was parsed and the status is 0.

The callers turn an empty result into `state.SkipWithError`, the benchmark library's own way to say that a run has no valid result. That call does not leave a range-based loop by itself, so both benchmarks return right after it. Returning also skips the counters, which is what I want: an error should not stand beside plausible numbers. For the library, a `complete` flag is enough. I close each stream explicitly before testing it, because buffered bytes may only reach the file at that point and a full disk may only show then. All three benchmarks test the flag before their loops.

For the order, I swap the two sides in every iteration. The count of times collected so far decides who goes first, so the measure leads in the first iteration, `du` in the second, and over 20 iterations each leads 10 times. Running all of one side and then all of the other would be simpler, but then a slow drift of the machine during the run would fall on one side only. Keeping each pair close together and swapping within it deals with both effects.

The ratio becomes the median of the per-iteration ratios, not the quotient of two medians. The two halves of one pair run under nearly the same conditions, so their quotient is the most meaningful sample there is. `Median` sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count such as 20. It needs at least one value. That holds here, because the counters are only reached after the loop has run without an error.

The present code guards the division with `duTotal > 0`. I do not carry that guard over, because a ratio is only computed after a successful `du`, which means a process was started and waited for, and that takes measurable time on a steady clock. The check of `counted` comes before the division, so a failed run never contributes a ratio.

The counter names stay as they are, so anyone who compares saved output still finds "measure_ms", "du_ms", "ratio" and "bytes_diff". The meaning of the first three changes from means to medians, and the header comment has to say so, since the aim of 1.5 now applies to the median. I leave `bytes_diff` as a plain counter and do not turn a difference into an error. `du` also counts the download folder itself, so a difference is expected, and how `du` counts the size of a folder may vary between its versions.

There is no separate test for a benchmark, so a manual check should pin down the behaviour. A normal run should give all four counters of the side-by-side benchmark. A run with a `PATH` that has no `du` should mark `BM_DuSb` and `BM_MeasureBesideDu` as errors while `BM_MeasureBookStorage` still reports its time. A run with too little space in the temporary folder should mark all three as errors.

@@ -3,15 +3,22 @@
 // in the same run. The library is made once (not timed); both read it warm.
 // - BM_MeasureBookStorage: MeasureBookStorage over the 2,000 books.
 // - BM_DuSb: `du -sb` of the download folder through popen.
-// - BM_MeasureBesideDu: both in turn per iteration; "ratio" is measure / du
-//   time (aim: at most 1.5), "bytes_diff" the difference of their totals
-//   (du also counts the download folder itself).
+// - BM_MeasureBesideDu: both in turn per iteration, the order swapped each
+//   time. "measure_ms", "du_ms" and "ratio" (measure / du time of one
+//   iteration, aim: at most 1.5) are medians over the iterations,
+//   "bytes_diff" is the difference of their totals (du also counts the
+//   download folder itself).
+// A library that was not written in full, or a `du` that fails, ends the
+// benchmark with an error instead of numbers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +59,14 @@
       for (size_t f = 0; f < paths.size(); ++f) {
         std::ofstream out(WideToUtf8(paths[f]), std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(1000 + (i * 7 + f * 131) % 2000));
+        out.close();  // a full disk may only show here
+        if (!out) complete = false;
       }
     }
   }
   std::vector<BookRecord> books;
   std::string download;
+  bool complete = true;  // every file was written in full
 };
 
 Library& TheLibrary() {
@@ -70,14 +80,27 @@
   return total;
 }
 
-uint64_t Du(const Library& library) {
+// The total that `du` prints; none when it cannot be run, prints no number
+// or exits with an error (its total may then be incomplete).
+std::optional<uint64_t> Du(const Library& library) {
   const std::string command = "du -sb -- '" + library.download + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return std::nullopt;
   unsigned long long total = 0;
-  if (fscanf(pipe, "%llu", &total) != 1) total = 0;
-  pclose(pipe);
+  const bool parsed = fscanf(pipe, "%llu", &total) == 1;
+  const bool succeeded = pclose(pipe) == 0;
+  if (!parsed || !succeeded) return std::nullopt;
   return total;
+}
+
+constexpr char kLibraryIncomplete[] = "the library could not be written in full";
+constexpr char kDuFailed[] = "du failed or printed no total";
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
 double Seconds(Clock::time_point start) {
@@ -86,6 +109,7 @@
 
 void BM_MeasureBookStorage(benchmark::State& state) {
   Library& library = TheLibrary();
+  if (!library.complete) return state.SkipWithError(kLibraryIncomplete);
   uint64_t total = 0;
   for (auto _ : state) benchmark::DoNotOptimize(total = Measure(library));
   state.counters["bytes"] = static_cast<double>(total);
@@ -95,32 +119,49 @@
 
 void BM_DuSb(benchmark::State& state) {
   Library& library = TheLibrary();
+  if (!library.complete) return state.SkipWithError(kLibraryIncomplete);
   uint64_t total = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(total = Du(library));
+  for (auto _ : state) {
+    const std::optional<uint64_t> counted = Du(library);
+    if (!counted) return state.SkipWithError(kDuFailed);
+    benchmark::DoNotOptimize(total = *counted);
+  }
   state.counters["bytes"] = static_cast<double>(total);
 }
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureBesideDu(benchmark::State& state) {
   Library& library = TheLibrary();
-  double measureTotal = 0;
-  double duTotal = 0;
+  if (!library.complete) return state.SkipWithError(kLibraryIncomplete);
+  std::vector<double> measureTimes;
+  std::vector<double> duTimes;
+  std::vector<double> ratios;
   uint64_t measured = 0;
-  uint64_t counted = 0;
+  std::optional<uint64_t> counted;
+  const auto timeMeasure = [&] {
+    const Clock::time_point start = Clock::now();
+    measured = Measure(library);
+    measureTimes.push_back(Seconds(start));
+  };
+  const auto timeDu = [&] {
+    const Clock::time_point start = Clock::now();
+    counted = Du(library);
+    duTimes.push_back(Seconds(start));
+  };
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    measured = Measure(library);
-    measureTotal += Seconds(start);
-    start = Clock::now();
-    counted = Du(library);
-    duTotal += Seconds(start);
+    // Swapped every iteration, so that neither side always runs second.
+    const bool duFirst = measureTimes.size() % 2 == 1;
+    if (duFirst) timeDu();
+    timeMeasure();
+    if (!duFirst) timeDu();
+    if (!counted) return state.SkipWithError(kDuFailed);
+    ratios.push_back(measureTimes.back() / duTimes.back());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["measure_ms"] = measureTotal / n * 1000;
-  state.counters["du_ms"] = duTotal / n * 1000;
-  state.counters["ratio"] = duTotal > 0 ? measureTotal / duTotal : 0;
+  state.counters["measure_ms"] = Median(measureTimes) * 1000;
+  state.counters["du_ms"] = Median(duTimes) * 1000;
+  state.counters["ratio"] = Median(ratios);
   state.counters["bytes_diff"] =
-      static_cast<double>(counted) - static_cast<double>(measured);
+      static_cast<double>(*counted) - static_cast<double>(measured);
 }
 BENCHMARK(BM_MeasureBesideDu)->Unit(benchmark::kMillisecond)->Iterations(20);
 
